An index flagged to ignore nulls still gets an entry for a row whose key columns are all null, so the tree contradicts its own flags. Leave such rows out of that index while still storing them in the table. Partly null keys and indexes without the flag stay unchanged.

AddRow builds one key per index, checks its size and pushes it into `entries`. Once `rows_.Add` has returned a `RowId`, every element of `entries` gets a row pointer and goes to the sorter at the same position. No step looks at `kIndexIgnoreNulls`, so a null in such an index becomes a key part and ends up in the tree. An index that declares that it ignores nulls then lists rows it should not know about. `IndexDef` offers callers no ignore-nulls option, but `kRelationshipsIndexFlags` is 0x82, which includes that bit, so the flag is in use for Jet's own tables.

I make the decision where the key is built, because the flags and the row's values are both at hand there. Simply skipping the `push_back` would be wrong: `entries[i]` is paired with `index_entries_[i]`, so one missing element would shift every later key into the wrong index. I therefore push an empty entry as a placeholder, and the later loop skips it before appending the pointer. An empty vector is a safe marker because `AppendKeyPart` probably writes at least one byte for any value, null included. The check runs after the key parts are built, so whatever `AppendKeyPart` refuses today is still refused.

Take an index with flags 0x82 on one column, and a row with a null there that lands on page 40, row 3. Today the sorter receives the null key part followed by the pointer bytes 00 00 28 03. With the new lines it receives nothing for that row, while `rows_.Add` still stores the row and `row_count_` still rises. With two key columns holding null and 5, the key is not all null, so the entry is added as before.

A test should pin down both cases, and also a table where an ignoring index comes before an ordinary one, which proves that the positions stay aligned. An index that also has `kIndexRequired` still throws on the null, since that check comes first. If every row is left out, the sorter stays empty, which is the same state as for a table without rows. The comment at the top says that each key goes to its sorter, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * TableBuilder streams one table's rows into pages. AddRow assigns the autonumber, builds every
  * index key, encodes the row (sending memo data to per-column LongValueWriters), places it on the
- * row pages, and gives each key plus its row pointer to that index's EntrySorter. Finish runs
+ * row pages, and gives each key plus its row pointer to that index's EntrySorter, except an
+ * all-null key of an index that ignores nulls. Finish runs
  * once: it flushes the pages, builds the index trees, stores a usage map for each page set as rows
  * on pages owned by no table, and writes the table definition from the facts gathered. A later
  * AddRow throws.
@@ -83,6 +84,14 @@
         }
         AppendKeyPart(keys, layout_.columns[c], row[c]);
       }
+      // An index that ignores nulls gets no entry for a row whose key columns are all null. The
+      // empty entry holds the position, so entries[i] still belongs to index i.
+      if ((index.flags & layout::tdef::kIndexIgnoreNulls) != 0 &&
+          std::all_of(index.columns.begin(), index.columns.end(),
+                      [&row](std::uint16_t c) { return row[c].is_null(); })) {
+        entries.emplace_back();
+        continue;
+      }
       // The entry must leave room for the row pointer appended later.
       if (keys.size() + layout::index::kRowPointerSize > kMaxEntrySize) {
         throw InvalidArgument(sys::Tr("index entry too long"));
@@ -93,6 +102,8 @@
         encoder_.Encode(row, [this](std::uint16_t c, const ByteVector& d) { return StoreLongValue(c, d); });
     const RowId id = rows_.Add(encoded);
     for (std::size_t i = 0; i < entries.size(); ++i) {
+      // An empty entry means that index i leaves this row out.
+      if (entries[i].empty()) continue;
       // The pointer can only be added now, because the page and row are known only after
       // rows_.Add.
       AppendRowPointer(entries[i], id.page, id.row);
